The keys a scenario file may hold at its top level are named twice: once in the list of accepted keys and again in a separate chain of branches. Any accepted key without a branch is silently read as "faults". Room lines and members have the same trap on a smaller scale, where a forgotten key lands in a neighbouring field. For these three objects, state each key once, together with where its value goes, so that an accepted key always has its own reader. Accepted files, results and error texts must stay as they are.

Adding a field to `Scenario` currently means touching two functions. `ReadScenario` passes `Object` the list of accepted keys, and `ReadScenarioKey` holds a chain of `if (key == ...)` branches that store the values. Nothing ties the two together except the comment above the last line, which says that only "faults" is left because no other key gets that far. That is a promise kept by hand.

The failure is easy to picture. Suppose I add a key "clock" to the list in `ReadScenario` and forget its branch. `Object` then accepts the key, every comparison in `ReadScenarioKey` fails, and the value goes to `ReadFaults`. A value of `true` is then probably refused with a complaint that it is no object of fault settings. A value that happens to be an object with valid fault keys would quietly change `s.faults`.

`ReadMember` has a worse version of this, because its last line is `r.Bool(v, p, key == "online" ? member.online : member.accepts_ims)`. A fourth key, "away", put in the list without a branch would make `{"name": "Ann", "away": true}` set `accepts_ims` to true with no error at all. In `ReadLine`, any listed key other than "sender" ends up in `line.text`.

The remedy I want is structural: a key and its reader become one value, and the list given to `Object` is derived from those values. Then there is no second place to forget. `KeyReader` holds the key and a callable `read`, and `ReadKeys` takes any number of them.

`Object` takes its keys as `std::initializer_list<const char*>`, which rules out the obvious table, a `std::vector` of keys and functions, because such a list cannot be built from a container at run time. The reader's interface belongs to another file and should stay as it is. A parameter pack solves this: `{readers.key...}` expands to exactly the braced list that `Object` expects, in the order of the arguments.

The dispatch inside `ReadKeys` is a fold over `||`. For each reader it compares the key and, on a match, calls `read`. If the read succeeds, the fold stops with true. If it fails, the remaining comparisons run, but the keys differ from one another, so none matches and the result is false. That keeps the rule that a false result travels up unchanged while the reader holds the error text.

For the common case, where a value goes straight into one field, I add `Into`, which binds a key, the field and what reads it. I considered an overload set that picks the method from the field's type, but a `double` can be a time in seconds or a share, so the type does not say which check applies. Naming the method, as in `&JsonReader::Bool`, keeps the check in plain sight. `std::invoke` lets the same helper take a `JsonReader` method, a Read function or a lambda, and needs `<functional>`.

Lists get `ListInto`, which wraps `JsonReader::List` and hands each element to a reader. It serves "rooms", "room_directory", "members", "room_changes" and "menu_bar", replacing four nested lambdas that differ mainly in the function they call. `List` clears the vector before filling it, so a list in the file still replaces the one from the base.

The two room lists need care, because `ReadRoom` takes an extra flag that decides whether lines are allowed. Today the flag comes from `key == "rooms"`. I replace that with a small lambda that makes a reader for a given flag, so "rooms" uses `room_reader(true)` and "room_directory" uses `room_reader(false)`. Menus in the bar similarly keep their starting depth of 1 through `bar_menu`.

"profiles" and "mail_preferences" have real logic of their own, so their bodies stay word for word and become local lambdas, each bound to its key in the `ReadKeys` call. The outer parameter is called `reader` so that the lambdas' own `r` does not shadow it. "base" needs an entry too: `ReadScenario` has already applied it, but `Object` would refuse it as unknown if it were missing. Its reader does nothing and gives true, just as `key == "base" ||` does now.

Take `{"base": "Lobby", "mail": {"answers": false}}`. Under the present lines "base" is skipped by the short circuit and "mail" reaches `ReadMailSetup` with `s.mail`, which already holds the Lobby mail. Under the new lines the reader of "base" returns true, and the one for "mail" calls the same function on the same object. Both ways only `answers` changes and the mails of the base survive.

A member such as `{"name": "Ann", "online": 3}` shows the failing side. Today "name" goes to `Text`, and "online" goes to `Bool`, which refuses the number at `members[0].online`. With `ReadKeys`, the "online" reader makes the same call with the same value and path. It gives false, the comparison with "accepts_ims" does not match, and the caller gets the same error line.

I keep the order of the keys exactly as it stands in each list, because `Object` may well name the accepted keys when it refuses an unknown one. The captured references are safe, since the fields belong to the caller's struct and outlive the `ReadKeys` call. The other nested readers keep their callbacks for now: each has its list and branches side by side, so the risk there is smaller. The comment at the top of the file has to say that both forms exist.

No new behaviour needs a new expectation, so the existing round trip from `ScenarioToJson` back through `ScenarioFromJson` is the best guard, provided it covers the scenario's fields widely. If I were to sharpen a test, I would pin three things: an unknown top-level key is refused with its present text, "lines" in "room_directory" is still refused while "rooms" accepts it, and "base" written after "screen_name" does not overwrite the name. Together these cover the key list, the room flag and the do-nothing reader of "base".

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Scenario in two stages: the whole text is parsed into a tree, then nested
- * Read functions copy its values into the fields. Each of them hands JsonReader the keys its
- * object may have and a callback that stores one key's value. In most callbacks the last branch
- * takes whatever key is left, so the key list and the branches must change together. A false
+ * Read functions copy its values into the fields. Those that use ReadKeys name each key once,
+ * together with what reads its value. The others hand JsonReader the keys their object may have and
+ * a callback that stores one key's value; there the last branch mostly takes whatever key is left,
+ * so the key list and the branches must change together. A false
  * result travels up through the callers unchanged, while the error text waits in the reader. A
  * field whose key is absent is not touched, which is how defaults and the base's values survive.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -25,12 +27,53 @@
 // How deep menus may nest in a file.
 constexpr int kMenuDepth = 16;
 
-// Object refuses keys outside the list, so a key here that is not "sender" can only be "text".
+// One key of an object and what reads its value: `read(r, value, path)` stores the value, or gives
+// false once the reader has noted the failure.
+template <class Read>
+struct KeyReader {
+  const char* key;
+  Read read;
+};
+template <class Read>
+KeyReader(const char*, Read) -> KeyReader<Read>;
+
+// A key whose value goes into `out`, which must outlive the reading. `read` is a method of
+// JsonReader, such as &JsonReader::Text, or a function like the Read functions below.
+template <class T, class Read>
+auto Into(const char* key, T& out, Read read) {
+  return KeyReader{key, [&out, read](JsonReader& r, const Json& value, const std::string& path) {
+                     return std::invoke(read, r, value, path, out);
+                   }};
+}
+
+// A key whose value is a list, each element read by `read` as in Into. The list given takes the
+// place of what `out` held.
+template <class T, class Read>
+auto ListInto(const char* key, std::vector<T>& out, Read read) {
+  return Into(key, out,
+              [read](JsonReader& r, const Json& value, const std::string& path,
+                     std::vector<T>& list) {
+                return r.List(value, path, list,
+                              [&](const Json& e, const std::string& ep, T& item) {
+                                return std::invoke(read, r, e, ep, item);
+                              });
+              });
+}
+
+// An object of just the keys that have a reader here. The keys must differ from one another: after
+// a failed read no later key matches then, and the result stays false.
+template <class... Read>
+bool ReadKeys(JsonReader& r, const Json& value, const std::string& path,
+              const KeyReader<Read>&... readers) {
+  return r.Object(value, path, {readers.key...},
+                  [&](const std::string& key, const Json& v, const std::string& p) {
+                    return ((key == readers.key && readers.read(r, v, p)) || ...);
+                  });
+}
+
 bool ReadLine(JsonReader& r, const Json& value, const std::string& path, RoomLine& line) {
-  return r.Object(value, path, {"sender", "text"},
-                  [&](const std::string& key, const Json& v, const std::string& p) {
-                    return r.Text(v, p, key == "sender" ? line.sender : line.text);
-                  });
+  return ReadKeys(r, value, path, Into("sender", line.sender, &JsonReader::Text),
+                  Into("text", line.text, &JsonReader::Text));
 }
 
 // An open room (with its lines) or a room of the directory.
@@ -52,11 +95,9 @@
 }
 
 bool ReadMember(JsonReader& r, const Json& value, const std::string& path, Member& member) {
-  return r.Object(value, path, {"name", "online", "accepts_ims"},
-                  [&](const std::string& key, const Json& v, const std::string& p) {
-                    if (key == "name") return r.Text(v, p, member.name);
-                    return r.Bool(v, p, key == "online" ? member.online : member.accepts_ims);
-                  });
+  return ReadKeys(r, value, path, Into("name", member.name, &JsonReader::Text),
+                  Into("online", member.online, &JsonReader::Bool),
+                  Into("accepts_ims", member.accepts_ims, &JsonReader::Bool));
 }
 
 bool ReadRoomChange(JsonReader& r, const Json& value, const std::string& path, RoomChange& change) {
@@ -203,40 +244,21 @@
                   });
 }
 
-// Every key of the scenario but "base", which the caller has applied.
-bool ReadScenarioKey(JsonReader& r, const std::string& key, const Json& v, const std::string& p,
-                     Scenario& s) {
-  if (key == "client_running") return r.Bool(v, p, s.client_running);
-  if (key == "signed_on") return r.Bool(v, p, s.signed_on);
-  if (key == "screen_name") return r.Text(v, p, s.screen_name);
-  if (key == "welcome_window") return r.Bool(v, p, s.welcome_window);
-  if (key == "rooms" || key == "room_directory") {
-    // Both keys fill lists of the same type through the same reader; this flag alone decides
-    // whether a room may have lines.
-    const bool open = key == "rooms";
-    return r.List(v, p, open ? s.rooms : s.room_directory,
-                  [&](const Json& e, const std::string& ep, RoomSetup& room) {
-                    return ReadRoom(r, e, ep, room, open);
-                  });
-  }
-  if (key == "members") {
-    return r.List(v, p, s.members, [&](const Json& e, const std::string& ep, Member& member) {
-      return ReadMember(r, e, ep, member);
-    });
-  }
-  if (key == "ims_on") return r.Bool(v, p, s.ims_on);
-  if (key == "refused_room_names") return r.Texts(v, p, s.refused_room_names);
-  if (key == "room_changes") {
-    return r.List(v, p, s.room_changes,
-                  [&](const Json& e, const std::string& ep, RoomChange& change) {
-                    return ReadRoomChange(r, e, ep, change);
-                  });
-  }
-  if (key == "client_process_opens") return r.Bool(v, p, s.client_process_opens);
-  // Reads into the mail already there, so {"answers": false} over a base changes that one field
-  // and keeps the base's mails.
-  if (key == "mail") return ReadMailSetup(r, v, p, s.mail);
-  if (key == "profiles") {
+// Every key of the scenario, each with its reader.
+bool ReadScenarioKeys(JsonReader& reader, const Json& json, Scenario& s) {
+  // The caller has applied "base", but it must be among the keys, or Object would refuse it as
+  // unknown.
+  const auto base = [](JsonReader&, const Json&, const std::string&) { return true; };
+  // Both lists of rooms hold the same type; this flag alone decides whether a room may have lines.
+  const auto room_reader = [](bool open) {
+    return [open](JsonReader& r, const Json& e, const std::string& ep, RoomSetup& room) {
+      return ReadRoom(r, e, ep, room, open);
+    };
+  };
+  const auto bar_menu = [](JsonReader& r, const Json& e, const std::string& ep, MenuSetup& menu) {
+    return ReadMenu(r, e, ep, menu, 1);
+  };
+  const auto profiles = [&s](JsonReader& r, const Json& v, const std::string& p) {
     // Any keys here: they are the members' screen names.
     if (!v.is_object()) return r.Fail(p, "an object {\"NAME\": \"PROFILE\"}, not " + JsonKindOf(v));
     // The profiles given replace the base's as a whole.
@@ -252,10 +274,8 @@
       s.profiles[ansi_name] = std::move(text);
     }
     return true;
-  }
-  if (key == "master_account") return r.Bool(v, p, s.master_account);
-  if (key == "parental_controls_heading") return r.Text(v, p, s.parental_controls_heading);
-  if (key == "mail_preferences") {
+  };
+  const auto mail_preferences = [&s](JsonReader& r, const Json& v, const std::string& p) {
     // Only a list is counted here; a value of another kind goes on to List, which reports the
     // kind.
     if (v.is_array() && v.size() > static_cast<std::size_t>(Preferences::kMailBoxes)) {
@@ -265,15 +285,30 @@
     return r.List(v, p, s.mail_preferences, [&](const Json& e, const std::string& ep, bool& box) {
       return r.Bool(e, ep, box);
     });
-  }
-  if (key == "menu_bar") {
-    return r.List(v, p, s.menu_bar, [&](const Json& e, const std::string& ep, MenuSetup& menu) {
-      return ReadMenu(r, e, ep, menu, 1);
-    });
-  }
-  // Only "faults" is left, as ReadScenario lets through no key that lacks a branch above or is not
-  // "base".
-  return ReadFaults(r, v, p, s.faults);
+  };
+  return ReadKeys(
+      reader, json, "",  //
+      KeyReader{"base", base},
+      Into("client_running", s.client_running, &JsonReader::Bool),
+      Into("signed_on", s.signed_on, &JsonReader::Bool),
+      Into("screen_name", s.screen_name, &JsonReader::Text),
+      Into("welcome_window", s.welcome_window, &JsonReader::Bool),
+      ListInto("rooms", s.rooms, room_reader(true)),
+      ListInto("members", s.members, ReadMember),
+      Into("ims_on", s.ims_on, &JsonReader::Bool),
+      ListInto("room_directory", s.room_directory, room_reader(false)),
+      Into("refused_room_names", s.refused_room_names, &JsonReader::Texts),
+      ListInto("room_changes", s.room_changes, ReadRoomChange),
+      Into("client_process_opens", s.client_process_opens, &JsonReader::Bool),
+      // Reads into the mail already there, so {"answers": false} over a base changes that one
+      // field and keeps the base's mails.
+      Into("mail", s.mail, ReadMailSetup),
+      KeyReader{"profiles", profiles},
+      Into("master_account", s.master_account, &JsonReader::Bool),
+      Into("parental_controls_heading", s.parental_controls_heading, &JsonReader::Text),
+      KeyReader{"mail_preferences", mail_preferences},
+      ListInto("menu_bar", s.menu_bar, bar_menu),
+      Into("faults", s.faults, ReadFaults));
 }
 
 // The parser's own words, without its prefix and its count of the place, after the line of its
@@ -330,16 +365,7 @@
     // "screen_name" written ahead of "base" would be lost otherwise.
     scenario = std::move(*named);
   }
-  return r.Object(json, "",
-                  {"base", "client_running", "signed_on", "screen_name", "welcome_window", "rooms",
-                   "members", "ims_on", "room_directory", "refused_room_names", "room_changes",
-                   "client_process_opens", "mail", "profiles", "master_account",
-                   "parental_controls_heading", "mail_preferences", "menu_bar", "faults"},
-                  [&](const std::string& key, const Json& v, const std::string& p) {
-                    // "base" has been dealt with but must stay in the key list, or Object would
-                    // refuse it as unknown.
-                    return key == "base" || ReadScenarioKey(r, key, v, p, scenario);
-                  });
+  return ReadScenarioKeys(r, json, scenario);
 }
 
 }  // namespace
